When sign-in or an app privilege check fails, an operator often cannot tell why. A session CGI that exits unsuccessfully and one that prints an unusable name both end as the same "no valid DSM session". A refused user, app id or client address ends as the bare privilege error, and a bridge reply that is neither "1\n" nor "0\n" is dropped. Make the cause of these failures available for diagnosis, through standard error where the returned sentinel has to stay as it is. Which requests are accepted or refused must not change.

Three places here learn exactly why something fails and then discard it. Authenticate maps an unsuccessful exit of the session CGI and an unacceptable printed name to the same ErrNoSession. AppPrivilege tests the user, the app id and the address in one condition and returns ErrAppPrivilegeUnverified for any of them. bridgeAnswer returns `unverified` itself when the reply is neither "1\n" nor "0\n". In each case the caller gets a correct refusal, but an operator has nothing to start from.

The sentinels are the reason the information is lost. ErrNoSession and ErrAppPrivilegeUnverified have fixed texts and are matched by identity, so a bare one has no room for a cause. For refused privilege input the bare value is deliberate: the comment above the condition says that it differs from a wrapped bridge failure. The tests of the program also compare that result directly with the sentinel. I therefore keep both sentinels bare and send the reason somewhere else.

That somewhere is standard error. Authenticator has no logger among its settings, and giving it one would mean changing its declaration, which is more than this problem needs. The method server already falls back to standard error, one line each, when it has no logger, so the destination fits the program. A small helper, logLine, puts "dsm: " in front and writes the whole line with a single std::fputs call, so lines from concurrent requests should not mix. I prefer std::fputs to fmt::print because fmt::print can throw when the write fails, and a diagnostic must not break a sign-in.

bridgeAnswer needs no log line, because its first branch already shows the better form. A failed run is wrapped around `unverified`, and base::Is still matches the sentinel inside the wrap. An unexpected reply can take the same form, with the reply passed through base::Quote. The reason then travels with the error to whoever reports it. runBridge limits the output to 16 bytes, so the text stays short.

Take a bridge that prints "1" without the line feed. Today IsAdministrator returns ErrAdministratorUnverified itself, and its message is only "DSM administrator verification unavailable". With the change, the message becomes that text followed by `: unexpected reply "1"`. This is the one change to a returned value: a caller comparing with == no longer matches on an unexpected reply, while base::Is does. Callers already have to use base::Is for failed bridge runs, so I accept that.

For names, a yes or no is not enough, because the useful fact is which rule fails and where. I put the scan of validPrincipal into principalFault, which returns a reason, or an empty string for a good name, and validPrincipal asks whether that reason is empty. The alternative is a second scan used only for the message, but two copies of the rules could drift apart and then the log would contradict the decision. With one scan, the reason is always the rule that actually refuses the name.

The rules themselves stay equal. An empty text and one above kPrincipalLimit are refused first. Invalid UTF-8, control characters, "<", ">" and "/" are refused at any position, and white space is refused for the first and the last code point. The old `first` flag becomes `start == 0`, which holds only for the first code point, because nextCodePoint advances `i` whenever it succeeds. A good name gets an empty std::string, which should cost no allocation.

Suppose the CGI prints "alice\n\n". Authenticate strips one line feed, so "alice\n" is checked and refused, and the result is ErrNoSession with no further trace. With the change the result is still ErrNoSession, but standard error also gets the program's path followed by "printed no account name: control character U+000A at byte 5". A program that succeeds and prints nothing gives "empty name" instead, which points at a quite different cause.

The reason for a bad name gives a kind and, for invalid UTF-8, a control character or a forbidden character, a byte position, not the name itself. The output of a misbehaving CGI can be long and can contain line breaks, and a position is enough to find the problem. For "<", ">" and "/" the single character is included, since it is printable. For an unsuccessful exit I log the error from the run in the same "run program: cause" form that the neighbouring branch returns. A run that is cut off keeps its current path, because its cause is already in the returned error.

In AppPrivilege I split the condition into a chain in the same order as before, so the first unacceptable input is the one named. For the app "Notes", which has one segment where two to eight are required, the result is ErrAppPrivilegeUnverified today and stays so, and the line reads `dsm: app privilege check refused: app id "Notes"`. An app id above 128 bytes is reported by its length. An address is quoted up to INET6_ADDRSTRLEN characters, one more than the longest valid text, so a line cannot grow without bound.

The cost is some noise. A request with an expired session probably makes the CGI exit unsuccessfully, so each such request writes a short line. I think that is right, because this is exactly the case that cannot be told apart from a broken CGI at the moment. Limiting the rate would need shared state between requests, which seems too much for one line per refusal. Accepted requests write nothing new.

Tests should capture standard error around Authenticate, with a `run` function that returns a chosen output or an error wrapping ErrExited. They should check that the error is still ErrNoSession and that the line names the right cause. The existing validPrincipal cases keep guarding the rules, and one case per reason would pin the positions, including a fault after a multi-byte character. For AppPrivilege, a refused app id and a refused address should each return the bare sentinel and be named in the line. The unexpected bridge reply is harder to reach, because it needs a bridge that misbehaves, so I would check at least that base::Is holds on such an error.

@@ -4,12 +4,17 @@
  * trims and checks the name it prints, then asks about administrator rights under the same
  * context. IsAdministrator and AppPrivilege check their inputs before they start a bridge and read
  * its reply through bridgeAnswer. A refused session is ErrNoSession, while a failure to get an
- * answer keeps its cause, so callers can tell the two apart.
+ * answer keeps its cause, so callers can tell the two apart. A CGI that exits unsuccessfully, a
+ * printed name that fails its check and a refused AppPrivilege input return a bare sentinel; the
+ * reason for those goes to standard error, one line each.
  */
 #include "dsm/auth.h"
 
 #include <arpa/inet.h>
 
+#include <cstdio>
+
+#include <fmt/format.h>
 #include <re2/re2.h>
 
 #include "base/strings.h"
@@ -76,12 +81,12 @@
 
 // The bridge's one-line answer: "1\n" or "0\n".
 Result<bool> bridgeAnswer(const Result<std::string>& out, const Error& unverified) {
-  // The cause is wrapped around `unverified`, so base::Is still matches it; an unexpected reply
-  // returns `unverified` itself.
+  // The cause, or a reply that is neither answer, is wrapped around `unverified`, so base::Is still
+  // matches it. The reply is quoted, which makes a missing line feed or a stray byte visible.
   if (!out.ok()) return base::Errorf("{}: {}", unverified, out.error());
   if (*out == "1\n") return true;
   if (*out == "0\n") return false;
-  return unverified;
+  return base::Errorf("{}: unexpected reply {}", unverified, base::Quote(*out));
 }
 
 // Runs a bridge of `images` as this system wants it; a system whose bridge cannot be told
@@ -110,25 +115,38 @@
   return false;
 }
 
-}  // namespace
-
-// One pass over the code points checks each of them, with the first and last also tested for white
-// space. A blank inside the name is allowed; a line feed is not, which is why Authenticate strips
-// the line ending first.
-bool validPrincipal(std::string_view text) {
-  if (text.empty() || text.size() > kPrincipalLimit) return false;
+// Writes one diagnostic line to standard error, in a single call so that lines of concurrent
+// requests do not mix. Callers quote or leave out text that comes from outside.
+void logLine(const std::string& line) { std::fputs(("dsm: " + line + "\n").c_str(), stderr); }
+
+// Why `text` is no account name, or "" when it is one; bytes are counted from 0. One pass over the
+// code points checks each of them, with the first and last also tested for white space. A blank
+// inside the name is allowed; a line feed is not, which is why Authenticate strips the line ending
+// first.
+std::string principalFault(std::string_view text) {
+  if (text.empty()) return "empty name";
+  if (text.size() > kPrincipalLimit) return fmt::format("{} bytes, more than {}", text.size(), kPrincipalLimit);
   size_t i = 0;
-  bool first = true;
   long last = -1;
   while (i < text.size()) {
+    const size_t start = i;
     const long cp = nextCodePoint(text, i);
-    if (cp < 0 || cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == '<' || cp == '>' || cp == '/') return false;
-    if (first && isSpace(cp)) return false;
-    first = false;
+    if (cp < 0) return fmt::format("invalid UTF-8 at byte {}", start);
+    if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) {
+      return fmt::format("control character U+{:04X} at byte {}", cp, start);
+    }
+    if (cp == '<' || cp == '>' || cp == '/') {
+      return fmt::format("forbidden \"{}\" at byte {}", static_cast<char>(cp), start);
+    }
+    if (start == 0 && isSpace(cp)) return "leading white space";
     last = cp;
   }
-  return !isSpace(last);
-}
+  return isSpace(last) ? "trailing white space" : "";
+}
+
+}  // namespace
+
+bool validPrincipal(std::string_view text) { return principalFault(text).empty(); }
 
 std::vector<std::string> sessionEnv(const api::Request& request, const std::string& cookie) {
   const std::string token(request.header["X-SYNO-TOKEN"]);
@@ -154,7 +172,10 @@
   if (!out.ok()) {
     // Only a program that answered "no" by its exit means no session; one that was cut off at
     // the time limit never answered, and the request may be tried again.
-    if (base::Is(out.error(), ErrExited)) return ErrNoSession;
+    if (base::Is(out.error(), ErrExited)) {
+      logLine(fmt::format("no session: run {}: {}", Program, out.error()));
+      return ErrNoSession;
+    }
     return base::Errorf("run {}: {}", Program, out.error());
   }
   std::string user = *out;
@@ -162,7 +183,10 @@
   // feed and is refused below.
   if (!user.empty() && user.back() == '\n') user.pop_back();
   if (!user.empty() && user.back() == '\r') user.pop_back();
-  if (!validPrincipal(user)) return ErrNoSession;
+  if (const std::string fault = principalFault(user); !fault.empty()) {
+    logLine(fmt::format("no session: {} printed no account name: {}", Program, fault));
+    return ErrNoSession;
+  }
   Result<bool> admin = isAdministrator ? isAdministrator(ctx, user) : IsAdministrator(ctx, user);
   // An administrator check that fails ends the authentication; it is not reported as an ordinary
   // account.
@@ -182,7 +206,19 @@
   static const re2::RE2 kAppID(R"(^[A-Za-z][A-Za-z0-9]*(\.[A-Za-z][A-Za-z0-9]*){1,7}$)");
   // Refused input returns the bare error and starts nothing, so it differs from a wrapped bridge
   // failure.
-  if (!validPrincipal(user) || app.size() > 128 || !re2::RE2::FullMatch(app, kAppID) || !canonicalAddress(address)) {
+  std::string fault = principalFault(user);
+  if (!fault.empty()) {
+    fault = "user: " + fault;
+  } else if (app.size() > 128) {
+    fault = fmt::format("app id of {} bytes", app.size());
+  } else if (!re2::RE2::FullMatch(app, kAppID)) {
+    fault = "app id " + base::Quote(app);
+  } else if (!canonicalAddress(address)) {
+    // One character more than the longest valid text is enough to show an address that is too long.
+    fault = "address " + base::Quote(address.substr(0, INET6_ADDRSTRLEN));
+  }
+  if (!fault.empty()) {
+    logLine("app privilege check refused: " + fault);
     return ErrAppPrivilegeUnverified;
   }
   auto [bounded, cancel] = base::WithTimeout(ctx, kBridgeLimit);
